cvpn-sign can produce a public key only at the moment it generates the pair. If the public key file cannot be written, or is lost later, the private key is still good, but the tool offers no way to get its public half back, and keygen refuses to run again on the same private key path. Please add a `pubkey` command that takes an existing private key and writes its public key to a named file, or to standard output when no file is named. Neither keygen nor pubkey should ever write the public key over the private key it belongs to.

The keygen branch does two writes in sequence. It first creates the private key at `argv[2]`, and the error text for that step says the file must not exist yet. It then writes `PublicKeyHex(pair->public_key)` plus a newline to `argv[3]`. If the second write fails, the program prints that it cannot write `argv[3]` and returns 1. The private key is already on disk by then, and its public half existed only in the `pair` variable of a process that is about to exit.

Take `cvpn-sign keygen release.pem missing/release.pub`, where the directory `missing` does not exist. Today this prints `cvpn-sign: cannot write missing/release.pub` and exits with 1, leaving `release.pem` behind. Running keygen again with a correct second path stops at `cannot create release.pem (it must not exist yet)`. The only way forward with this tool is to give up a perfectly good key and start over. If a public key file is lost long after the key has signed releases, deleting the private key is not an option at all.

The library already has what is needed: `PublicKeyOf` takes PKCS#8 PEM text and returns the public key, or nothing when the text is not an Ed25519 private key. So the work is a new command in this tool. I considered having keygen delete the private key when the public write fails, so that a retry would succeed. That handles only the first situation, and it makes a tool that promises never to replace a private key start removing one. Deriving the public key on demand handles both situations and leaves the private key alone.

The command is `pubkey PRIVATE_KEY [PUBLIC_KEY]`. With a second path it writes the same text that keygen writes, the hex digits and a newline, with the same 0644 mode. Without one it prints that text to standard output, which is convenient because the trusted key is given to the program's build as a configure-time value. In the example above, `cvpn-sign pubkey release.pem release.pub` now exits with 0 and leaves the file that keygen should have produced. I flush standard output and check the result, so that a full disk behind a redirection gives exit status 1 instead of an apparently successful empty file.

A command that reads one key file and writes another has an obvious accident: naming the same file twice. The public key is written with the last argument of `WriteAll` set to false, so it is not an exclusive creation, and an existing file is probably truncated. `pubkey release.pem release.pem` would then read the private key and replace it with its own public key. The keygen branch has the same problem today: `keygen k k` creates the private key in `k`, passes its check, and then writes the public key to `k` as well.

Both commands therefore go through one helper, `WritePublicKey`, which takes the private key's path too and refuses when both paths lead to the same file. Comparing the two strings would miss `./k` against `k`, and it would miss links, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false when the comparison fails, which includes the ordinary case where the public key file does not exist yet, and the write then goes ahead. In keygen the check runs after the private key has been created, so both names resolve to a real file when they are the same.

For `keygen k k` the new result is exit status 1, with `k` still holding the private key. The helper reports its own failure, either that the path is the private key or the existing `cannot write` text. After either one, keygen adds a line saying that the private key is kept and that `cvpn-sign pubkey` gives its public key. Without that line, someone who hits the failure would probably just retry keygen and run into the refusal.

Bad input needs two separate messages, because an unreadable path and a file of the wrong kind call for different corrections. Swapped arguments end up in the second case: `pubkey release.pub release.pem` reads hex text, `PublicKeyOf` returns nothing, and the program exits before it writes anything, so the private key named second is untouched. Both the usage text and the comment at the top that describes the commands have to gain the new form.

A test should generate a pair, run `pubkey` on the private key, and compare the result byte for byte with the public key file from keygen, both through a named file and through standard output. It should also check that `pubkey` with the same file given twice, once directly and once through a symbolic link, exits with 1 and leaves the private key's contents unchanged. The same check belongs to keygen with two equal paths, where `pubkey` must still succeed on the file afterwards. A text file that is not a key should give exit status 1 and create no output file.

@@ -1,6 +1,9 @@
 // cvpn-sign: the release key pair and release signatures.
 //   cvpn-sign keygen PRIVATE_KEY PUBLIC_KEY   a new Ed25519 pair; the private key (PEM) is
 //                                            created readable by its owner only, never replaced
+//   cvpn-sign pubkey PRIVATE_KEY [PUBLIC_KEY]
+//                                            the public key of an existing private key, into the
+//                                            file PUBLIC_KEY or, without one, to standard output
 //   cvpn-sign sign PRIVATE_KEY IN OUT         IN with a signature trailer, as OUT
 //   cvpn-sign verify PUBLIC_KEY FILE          exit 0 when FILE carries a valid signature
 #include <cstdio>
@@ -33,9 +36,29 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes key as hex text to public_path, replacing a file that is there, but never the private
+// key at private_path, whatever name leads to it. Reports a failure itself.
+bool WritePublicKey(const char* public_path, const cvpn::update::PublicKey& key,
+                    const char* private_path) {
+  std::error_code ec;
+  // False (with ec set) when public_path does not exist yet: then there is nothing to protect.
+  if (std::filesystem::equivalent(public_path, private_path, ec)) {
+    std::fprintf(stderr, "cvpn-sign: %s is the private key; the public key needs another file\n",
+                 public_path);
+    return false;
+  }
+  if (!WriteAll(public_path, cvpn::update::PublicKeyHex(key) + "\n", std::filesystem::perms(0644),
+                false)) {
+    std::fprintf(stderr, "cvpn-sign: cannot write %s\n", public_path);
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: cvpn-sign keygen PRIVATE_KEY PUBLIC_KEY\n"
+               "       cvpn-sign pubkey PRIVATE_KEY [PUBLIC_KEY]\n"
                "       cvpn-sign sign PRIVATE_KEY IN OUT\n"
                "       cvpn-sign verify PUBLIC_KEY FILE\n");
   return 2;
@@ -53,8 +76,27 @@
       std::fprintf(stderr, "cvpn-sign: cannot create %s (it must not exist yet)\n", argv[2]);
       return 1;
     }
-    if (!WriteAll(argv[3], PublicKeyHex(pair->public_key) + "\n", std::filesystem::perms(0644), false)) {
-      std::fprintf(stderr, "cvpn-sign: cannot write %s\n", argv[3]);
+    if (!WritePublicKey(argv[3], pair->public_key, argv[2])) {
+      std::fprintf(stderr, "cvpn-sign: the private key %s is kept; cvpn-sign pubkey gives its public key\n",
+                   argv[2]);
+      return 1;
+    }
+    return 0;
+  }
+  if (verb == "pubkey" && (argc == 3 || argc == 4)) {
+    std::optional<std::string> pem = ReadAll(argv[2]);
+    if (!pem) {
+      std::fprintf(stderr, "cvpn-sign: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    std::optional<PublicKey> key = PublicKeyOf(*pem);
+    if (!key) {
+      std::fprintf(stderr, "cvpn-sign: %s is not an Ed25519 private key\n", argv[2]);
+      return 1;
+    }
+    if (argc == 4) return WritePublicKey(argv[3], *key, argv[2]) ? 0 : 1;
+    if (std::printf("%s\n", PublicKeyHex(*key).c_str()) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "cvpn-sign: cannot write to standard output\n");
       return 1;
     }
     return 0;
